The text output of a classification gives the operator no comparison of the examiners and examination intervals with and without a permissible operating pressure P_B. Someone who supplies a P_B below PS cannot tell from it what the lower pressure gains them, although the classification already carries the BetrSichV results computed with PS. When BetrSichV is included and such a P_B applies, the text output should list the examiners and intervals that differ, with the PS and the P_B value side by side, in the language of the classification. Without any difference, the output stays as it is today.

The function text assembles its output from the result rows, the reasoning steps and the plan table. The rows come from k.zeilen and are printed as they are, the reasoning comes from k.st.begruendung, and the plan from pruefplanText. None of these parts reads k.ohnePb, where the classification keeps the BetrSichV results computed with PS so that they can be set beside those with P_B. The rows are built elsewhere and probably hold just the results that apply, which are the P_B ones. An operator who wants the comparison therefore probably has to classify twice and compare the two printouts by eye.

I add a section straight after the result rows and before the reasoning, because it qualifies the results and does not explain the rules. It opens with a heading that names both pressures, followed by a small table with one column for PS and one for P_B. The plan stays the last part of the output, which is also what the declaration of pruefplanText promises.

The section covers the three examiners and the four intervals of BetrSichVErgebnis. I leave out its table number, because that number does not tell an operator who examines or how often. The wording comes from BegruendungText::pruefer and BegruendungText::frist, which already turn the codes into German and English. Printing raw numbers would be wrong for the intervals, since 99 stands for an occasion and 124 and 224 stand for 24-month external examinations.

A row appears when its two printed texts differ. Comparing the codes looks simpler, but two different codes could conceivably read the same in the output, and a row with two equal cells would only puzzle the reader. Comparing what is printed rules that out whatever wording the text functions choose. Listing all seven rows every time is the other option, but the one or two that matter would then be hard to find, and the operator would be back to comparing by eye.

Two conditions guard the section. If st.mitBetrSichV is false, the examiners and intervals are not part of the requested result, so nothing is shown. If st.mitPB() is false, no P_B below PS applies. In principle the second check is redundant, because ohnePb equals the results in that case. I still want it, because a Klassifizierung filled in by hand, for example in a test, may leave ohnePb at its zeros, and the output would then claim differences that no P_B caused.

The new table needs the same column layout that pruefplanText does inline: measure every column, pad all but the last to the width plus two, and end each row with a newline. Copying those two loops would give two layouts to keep in step, so I move them into tabellenText and let both tables call it. For the plan this changes nothing in the output. The heading with the month is still written first, and the rows go through the same measuring and the same padding. The helper takes a const reference, so the std::as_const calls are no longer needed there. It reads the column count from the first row, which both callers always supply as their titles.

As an example, take German output with druckPS 10 and druckPB 8, where prueferAnlageWiederkehrend is 2 in ohnePb and 1 in st, and every other examiner and interval is equal. Under the present lines the output goes from the last result row directly to the reasoning, and the 2 is not used at all. Under the new lines a blank line follows the result rows, then the heading "Unterschiede durch P_B = 8 bar (PS = 10 bar)", then the title row with "mit PS" and "mit P_B", and then one row labelled "Prüfer Anlage wiederkehrend" with "ZÜS" and "befähigte Person".

If the same equipment has a druckPB of 12 with a druckPS of 10, mitPB() is false. The new function returns an empty string, and text appends neither a heading nor a blank line. The same happens with a P_B of 8 that leaves all examiners and intervals alike: the table then holds only its title row, and the size check returns an empty string. In both cases the output is what it is now.

The blank line in front of the section follows the convention of the other parts. If there were no result rows, the existing check at the end of text would cut that newline off, so this needs no special handling. The comment at the top of the file lists the parts of the output and says that both functions measure their columns, so it has to change as well. I also include reasoning/begruendung.h directly, since the file now uses its text functions by name.

A test should pin the example above in both languages, including that an examiner or interval with equal texts gets no row. It should also check that the heading is absent when P_B is not below PS, when BetrSichV is excluded, and when nothing differs. For the moved layout, a plan with entries of different name lengths should keep its alignment and have no trailing spaces. Callers keep using CliAusgabe::text with the same argument, so they need no change.

@@ -1,13 +1,14 @@
 /*
  * Renders one classification as plain text. text writes the label and value table, then the
- * numbered reasoning, and ends with the plan table that pruefplanText builds; the latter two are
- * left out when they have nothing to show. Both functions measure their columns in a first pass
- * over the rows and write in a second one, so the measured and the printed texts have to stay the
- * same.
+ * examiners and intervals that a P_B below PS changes, then the numbered reasoning, and ends with
+ * the plan table that pruefplanText builds; the latter three are left out when they have nothing to
+ * show. Columns are measured in a first pass over the rows and written in a second one, so the
+ * measured and the printed texts have to stay the same.
  */
 #include "cli/text_ausgabe.h"
 
 #include "planner/pruefplan.h"
+#include "reasoning/begruendung.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,63 @@
 // A heading row only names a section: its text is in the value column.
 bool istUeberschrift(const AusgabeZeile& z) {
     return z.schriftstaerke == AusgabeZeile::fett && QStringView(z.bezeichnung).trimmed().isEmpty();
+}
+
+// The rows as lines, each column padded to its longest text plus a gap of two. The first row sets
+// the number of columns.
+QString tabellenText(const QList<QStringList>& tabelle) {
+    QList<qsizetype> breiten(tabelle.first().size(), 0);
+    for (const QStringList& zeile : tabelle)
+        for (qsizetype s = 0; s < zeile.size(); ++s)
+            breiten[s] = qMax(breiten[s], zeile.at(s).size());
+    QString out;
+    for (const QStringList& zeile : tabelle) {
+        // The last column is not padded, which avoids trailing spaces.
+        for (qsizetype s = 0; s < zeile.size(); ++s)
+            out += s + 1 < zeile.size() ? zeile.at(s).leftJustified(breiten[s] + 2) : zeile.at(s);
+        out += u"\n"_s;
+    }
+    return out;
+}
+
+// The examiners and intervals that P_B changes, beside those with PS. Empty when no P_B below PS
+// applies or nothing differs.
+QString pbVergleichText(const Klassifizierung& k) {
+    const CalculationState& st = k.st;
+    if (!st.mitBetrSichV || !st.mitPB())
+        return {};
+    const int sp = st.sprache;
+    QList<QStringList> tabelle;
+    tabelle.append(QStringList{QString(), st.textSprache(u"mit PS"_s, u"with PS"_s),
+                               st.textSprache(u"mit P_B"_s, u"with P_B"_s)});
+    // Compared as printed, so that no row shows the same text twice.
+    const auto zeile = [&](const QString& name, const BegruendungsSchritt& ps, const BegruendungsSchritt& pb) {
+        if (ps.in(sp) != pb.in(sp))
+            tabelle.append(QStringList{name, ps.in(sp), pb.in(sp)});
+    };
+    const auto pruefer = [&](const QString& name, qint64 ps, qint64 pb) {
+        zeile(name, BegruendungText::pruefer(ps), BegruendungText::pruefer(pb));
+    };
+    const auto frist = [&](Pruefplan::Pruefung p, qint64 ps, qint64 pb) {
+        zeile(st.textSprache(u"Intervall %1"_s, u"interval %1"_s).arg(Pruefplan::name(p, sp)),
+              BegruendungText::frist(ps), BegruendungText::frist(pb));
+    };
+    pruefer(st.textSprache(u"Prüfer Anlage vor Inbetriebnahme"_s, u"plant examiner before commissioning"_s),
+            k.ohnePb.prueferAnlage, st.prueferAnlage);
+    pruefer(st.textSprache(u"Prüfer Anlage wiederkehrend"_s, u"recurring plant examiner"_s),
+            k.ohnePb.prueferAnlageWiederkehrend, st.prueferAnlageWiederkehrend);
+    pruefer(st.textSprache(u"Prüfer Druckgerät"_s, u"pressure equipment examiner"_s),
+            k.ohnePb.prueferDruckgeraet, st.prueferDruckgeraet);
+    frist(Pruefplan::Pruefung::anlage, k.ohnePb.fristWap, st.fristWap);
+    frist(Pruefplan::Pruefung::aeussere, k.ohnePb.fristWaep, st.fristWaep);
+    frist(Pruefplan::Pruefung::innere, k.ohnePb.fristWip, st.fristWip);
+    frist(Pruefplan::Pruefung::festigkeit, k.ohnePb.fristWfp, st.fristWfp);
+    if (tabelle.size() == 1)
+        return {};
+    return st.textSprache(u"Unterschiede durch P_B = %1 bar (PS = %2 bar)\n"_s,
+                          u"Differences due to P_B = %1 bar (PS = %2 bar)\n"_s)
+               .arg(BegruendungText::zahl(st.druckPB), BegruendungText::zahl(st.druckPS)) +
+           tabellenText(tabelle);
 }
 
 } // namespace
@@ -41,6 +99,9 @@
         for (qsizetype i = 1; i < teile.size(); ++i)
             out += QString(breite + 2, QLatin1Char(' ')) + teile.at(i).trimmed() + u"\n"_s;
     }
+    const QString vergleich = pbVergleichText(k);
+    if (!vergleich.isEmpty())
+        out += u"\n"_s + vergleich;
     const QStringList schritte = k.st.begruendung.texte(k.st.sprache, k.st.mitBetrSichV);
     if (!schritte.isEmpty()) {
         out += u"\n"_s + k.st.textSprache(u"Begründung"_s, u"Reasoning"_s) + u"\n"_s;
@@ -69,19 +130,9 @@
         tabelle.append({Pruefplan::name(e.pruefung, sp), Pruefplan::name(e.pruefer, sp),
                         t(u"%1 Monate"_s, u"%1 months"_s).arg(e.intervallMonate),
                         Pruefplan::monatAnzeige(e.naechsteFaelligkeit), Pruefplan::name(e.status, sp)});
-    QList<qsizetype> breiten(tabelle.first().size(), 0);
-    for (const QStringList& zeile : std::as_const(tabelle))
-        for (qsizetype s = 0; s < zeile.size(); ++s)
-            breiten[s] = qMax(breiten[s], zeile.at(s).size());
     QString out = t(u"Prüfplan (Stand %1)\n"_s, u"Examination plan (as of %1)\n"_s)
                       .arg(Pruefplan::monatAnzeige(k.stichtag));
-    for (const QStringList& zeile : std::as_const(tabelle)) {
-        QString text;
-        // The last column is not padded, which avoids trailing spaces.
-        for (qsizetype s = 0; s < zeile.size(); ++s)
-            text += s + 1 < zeile.size() ? zeile.at(s).leftJustified(breiten[s] + 2) : zeile.at(s);
-        out += text + u"\n"_s;
-    }
+    out += tabellenText(tabelle);
     // The hints of all entries are gathered first, each with the name of its examination, because
     // hinweisZeilen lays them out together.
     QList<std::pair<QString, QString>> notizen;
